The update tests say very little when they fail. A wait that runs out reports only that its condition was false, and a check that no message appeared does not say which message did. The declined-update test can even pass when the question never comes up.

I want a failing update check to report how far the update had come: manifest requests, versions, live workers, window, updater marker and recorded messages. Declining should also require that the question was asked. The worker-to-label test should say what the label showed when its wait runs out.

The update tests follow a chain with several links: the manifest is fetched, the versions are compared, the question comes up, the answer is given, the window stays or ends, and the updater runs or does not. Four of the checks are `QTest::qWaitFor` calls inside `EXPECT_TRUE`. When one of them times out, the output contains the source text of the condition and the fact that it was false. It does not say which link broke.

Take the accepted case with a manifest that is never requested. Today the first wait fails with "asked from the update thread", the next fails with no text of its own, and so does the one for the `updater-ran` marker. Someone reading that log cannot tell whether the request never left, the version was misread or the dialog was missed. All three look alike, and the usual next step is to rerun the test with print statements.

The facts that separate these cases are already at hand. `FakeFileServer` counts requests per path and in total, `AppState` holds `OwnVersion` and `RemoteVersion`, `Threads().Live()` gives the number of counted threads, and the message recorder keeps every text. So I put one `Progress()` function in the `UpdateTest` fixture that writes these out, together with the window's visibility and result and the presence of the marker. For the example above it gives "manifest requests: 0 of 0 to the server" and, with the defaults of `AppState` still in place, "versions: own 300, remote 0". If the manifest was fetched but the question was missed, the count is at least 1, and the remote version shows whether the served "vision:301" was understood.

I print the total number of requests beside the manifest count on purpose. If the program asked for a different path, the line would read "0 of 1", which points at the address and not at a check that never started. A bare zero would leave that open.

The alternative is a separate hand-written message on each check, but then each one would carry its own selection of facts, and the one that matters would be missing where it is needed. `SCOPED_TRACE` does not fit either, because it formats its text when the trace is set up, before the update has moved at all. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails. `Progress()` therefore describes the state right after the failed check and costs a passing run nothing.

The check `messages.Texts().empty()` has the same weakness in a smaller form. If the program reported one error, the output says that `empty()` was false and withholds the error. With `Progress()` streamed in, the output has "messages recorded: 1" followed by the text itself, which is probably the quickest route to the cause.

The declined test has a deeper gap. Its handler only clicks `CancelButton()` and leaves no trace of having run. If the manifest request failed silently, no question would appear, no worker would be left, the window would stay visible, the marker would be missing and no message would be recorded. All four checks would hold, although nothing was declined. The live-worker wait could also succeed before the update thread has started. I set an `asked` flag in the handler, as the accepted test already does, and wait for it before anything else. The accepted test expects the question from the same `MakeWindowThatAsks()` call, so the new wait asks for nothing the program does not already do.

The wait for `Threads().Live() == 0` stays where it is, after the new one. The question being answered does not mean that the update thread has finished, so looking for the marker straight after `asked` would be too early, as the existing comment explains. If that wait fails, the "live workers" line now says how many threads remain.

A few edge cases shape the helper. It lives in the fixture and could be called before a window is made, so it checks `window` and prints "window: none" instead of dereferencing a null pointer. The versions are atomics, and I read them with `load()` to keep the stream overload unambiguous. The thread count, the request counts and the recorded texts come from accessors of classes that hold a mutex, so reading them while a worker is still active is safe. The values may move on slightly between the failed condition and the report, which is acceptable for a diagnostic.

The label test uses a plain `TEST`, so it has no fixture helper and needs only two facts. If the wait for "100" runs out with the label at "57", today's output shows just the false condition. The new message gives the last text shown and the number of live workers, so a stalled worker can be told apart from lost deliveries. No existing condition is loosened anywhere, and the only new requirement is that the declined question was really asked.

@@ -14,6 +14,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <sstream>
+#include <string>
 
 using namespace regsniper;
 using namespace regsniper::test;
@@ -39,6 +42,30 @@
     // The question may come up while the window is still being exposed (its nested loop runs
     // inside that wait), so whoever answers it is in place before the window starts its check.
     void MakeWindowThatAsks() { MakeWindow(50ms); }
+    // How far the update has come, one fact to a line, for the message of a check that fails: a
+    // wait that runs out says by itself only that its condition never held.
+    std::string Progress() const {
+        std::ostringstream out;
+        out << "\nmanifest requests: " << server.RequestCount("/u/new_vision.txt") << " of "
+            << server.TotalRequests() << " to the server";
+        out << "\nversions: own " << state.OwnVersion.load() << ", remote "
+            << state.RemoteVersion.load();
+        out << "\nlive workers: " << Threads().Live();
+        if (window) {
+            out << "\nwindow: " << (window->isVisible() ? "visible" : "hidden") << ", result "
+                << window->result();
+        } else {
+            out << "\nwindow: none";
+        }
+        out << "\nupdater marker: "
+            << (std::filesystem::exists(dir.File("updater-ran")) ? "present" : "missing");
+        const auto texts = messages.Texts();
+        out << "\nmessages recorded: " << texts.size();
+        for (const std::string& text : texts) {
+            out << "\n  " << text;
+        }
+        return out.str();
+    }
 };
 
 TEST_F(UpdateTest, AcceptedUpdateStartsTheUpdaterAndEndsTheWindow) {
@@ -52,26 +79,36 @@
         QTest::mouseClick(confirm->UpdateNowButton(), Qt::LeftButton);
     });
     MakeWindowThatAsks();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return asked; })) << "asked from the update thread";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
-    EXPECT_EQ(window->result(), QDialog::Accepted) << "ended as OK would";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked; }))
+        << "asked from the update thread" << Progress();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }))
+        << "accepting ends the window" << Progress();
+    EXPECT_EQ(window->result(), QDialog::Accepted) << "ended as OK would" << Progress();
     // The updater is a separate process, so its marker may appear some time after the window has
     // closed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(dir.File("updater-ran")); }));
-    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(dir.File("updater-ran")); }))
+        << "the updater leaves its marker" << Progress();
+    EXPECT_TRUE(messages.Texts().empty()) << "updates without a message" << Progress();
 }
 
 TEST_F(UpdateTest, DeclinedUpdateKeepsTheProgramRunningSilently) {
-    OnModal<CDIALOG_UPDATE>([](CDIALOG_UPDATE* confirm) {
+    bool asked = false;
+    OnModal<CDIALOG_UPDATE>([&](CDIALOG_UPDATE* confirm) {
+        asked = true;
         QTest::mouseClick(confirm->CancelButton(), Qt::LeftButton);
     });
     MakeWindowThatAsks();
+    // Had the question never come up, the checks below could all hold with nothing declined.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked; }))
+        << "asked from the update thread" << Progress();
     // Waits until no registered worker is left. Checking for the marker sooner would prove
     // nothing, as the update thread could still be about to start the updater.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Threads().Live() == 0; }));
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(std::filesystem::exists(dir.File("updater-ran")));
-    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Threads().Live() == 0; }))
+        << "the update thread ends once declined" << Progress();
+    EXPECT_TRUE(window->isVisible()) << "the program goes on" << Progress();
+    EXPECT_FALSE(std::filesystem::exists(dir.File("updater-ran")))
+        << "the updater stays unstarted" << Progress();
+    EXPECT_TRUE(messages.Texts().empty()) << "declines without a message" << Progress();
 }
 
 TEST(WidgetTargets, TextsFromWorkersArriveInOrderAndStopWithTheWidget) {
@@ -83,7 +120,9 @@
             target->SetText(std::to_string(i));
         }
     }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return label->text() == "100"; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return label->text() == "100"; }))
+        << "last text shown: \"" << label->text().toStdString()
+        << "\", live workers: " << Threads().Live();
     // One text is sent before the label is deleted and one after. The processEvents call then
     // delivers whatever is still queued, so a delivery that touched the dead label would happen
     // inside this test.
